Let link.lng name link codes that the program has no text for. Today an unlisted result code gets the generic unknown-error text, an unlisted device type gets the generic unknown-device text, and an unlisted data type gets no name, whatever link.lng contains. Naming a newer instrument or its data therefore needs a new program. For such codes, please honour LinkUtil keys that end in the number: ErrorCode-77, prDevice230, LinkUtilType29. Result codes above 100 stay generic, because they carry an object number. Without such a key in link.lng, results must stay as they are.

The three lookup functions each end in a fallback that link.lng can barely influence. ResultText returns the text of ErrorUnknownStr, DeviceName returns the text of prUnknownStr, and DataTypeName returns an empty string without consulting link.lng. The first two can be reworded, but only for all unlisted codes at once. The purpose of link.lng is that a translation or a corrected wording needs no new program, and an instrument newer than the tables is a case where that would help most.

LinkTexts already offers what I need. Get is documented to serve a key from link.lng even when that key has no built-in default, and to return an empty string when neither the file nor the defaults have it. So I can build a key from a fixed prefix and the decimal code, ask for it, and treat an empty answer as "not named". That needs no new declaration in the header and no change to how link.lng is loaded.

The obvious alternative is to add more rows to the tables. That helps only with codes whose meaning I know now, and each later code would again need a new build. Another option is to show the number inside the generic text, but that changes output for everyone. It would also be harmful for devices, because the device name doubles as a LINK.INI section name. Numbered keys are opt-in, so an installation whose link.lng has none of them sees no difference.

I ask for the numbered key only after the table search has failed. A listed code keeps its present key, and a listed device with a fixed name still returns that name, so prDevice140 does not rename device 140. Letting numbered keys win over the table would give many codes two competing keys, and the reader of link.lng would have to know which one takes precedence. The key building goes into one small helper, NumberedText, so that the three functions cannot drift apart in how they format the number.

Result codes need one exception. Above kObjectExistsBase, which is 100, the code is 100 plus the number of an object that already exists. A key such as ErrorCode137 would then describe object 37 rather than a kind of error, so ResultText goes straight to the generic text for those codes. The value 100 itself is not above the base, so it may have a numbered key like any other unlisted code. Negative codes keep their sign in the key, since std::to_string writes it.

Take result code -77, which has no row. Today ResultText returns the unknown-error text even if link.lng has ErrorCode-77=Battery low in its LinkUtil section. With the numbered key honoured it returns "Battery low", and without that key it still returns the unknown-error text. Data type 6 behaves similarly: DataTypeName returns "" today, and afterwards it returns the value of LinkUtilType6 if link.lng has that key, otherwise still "". A key that is present with an empty value counts as absent, which suits all three functions.

One consequence deserves attention. Since the device name is also the LINK.INI section for the accepted types, giving device 230 a name through prDevice230 moves its settings from the section shared by unknown devices to a section of its own. I consider that correct, and it happens only when someone adds the key, but whoever does so probably has to choose the accepted types for that device again. The command line's device_name field and the import window's device caption follow the new name too.

A test should load a link.lng with one numbered key of each kind and check that the names are returned. It should also check that an unlisted code without a key still gives the generic text or the empty name, that prDevice140 leaves the fixed name alone, and that ErrorCode137 is ignored. The same fallback checks belong on a default-constructed LinkTexts. I still have to check that the loader accepts a key containing a minus sign; it probably splits only at the equals sign.

@@ -1,9 +1,10 @@
 /*
  * Maps the link's numeric codes to display texts, each by a front-to-back search of a constant
  * table: result codes, device types and data types. Table rows hold keys of the LinkUtil section,
- * which LinkTexts::Get resolves so that link.lng can override the built-in wording. The remaining
- * functions need no texts: one decides which data types can be read, one decides which protocol
- * versions are known, and one formats a version kept as a value times 100.
+ * which LinkTexts::Get resolves so that link.lng can override the built-in wording. A code without
+ * a row can be named in link.lng under a key that ends in its number. The remaining functions need
+ * no texts: one decides which data types can be read, one decides which protocol versions are
+ * known, and one formats a version kept as a value times 100.
  */
 #include "link/LinkVocabulary.hpp"
 
@@ -100,7 +101,7 @@
 };
 
 // Codes 0 and 28 share the LinkUtilZamer key. Codes with no row, such as 4, 6, 8 and 9, get an
-// empty name from DataTypeName.
+// empty name from DataTypeName unless link.lng names them by number.
 constexpr std::array kDataTypes = {
     DataTypeEntry{0, "LinkUtilZamer"},     DataTypeEntry{1, "LinkUtilConfig"},
     DataTypeEntry{2, "LinkUtilStat"},      DataTypeEntry{3, "LinkUtilImpulse"},
@@ -113,6 +114,19 @@
     DataTypeEntry{27, "LinkUtilCurrent"},  DataTypeEntry{28, "LinkUtilZamer"},
 };
 
+// Prefixes of the LinkUtil keys for codes without a row. The code follows in decimal with its sign,
+// as in ErrorCode-77, prDevice230 and LinkUtilType29.
+constexpr std::string_view kNumberedErrorPrefix = "ErrorCode";
+constexpr std::string_view kNumberedDevicePrefix = "prDevice";
+constexpr std::string_view kNumberedDataTypePrefix = "LinkUtilType";
+
+// The text link.lng gives a code by its number; empty when it gives none.
+std::string NumberedText(const LinkTexts& texts, std::string_view prefix, std::int64_t number) {
+    std::string key(prefix);
+    key += std::to_string(number);
+    return texts.Get("LinkUtil", key);
+}
+
 }  // namespace
 
 std::string ResultText(const LinkTexts& texts, int resultCode) {
@@ -126,7 +140,14 @@
             return texts.Get("LinkUtil", c.key);
         }
     }
-    // Any code without a row, including those above kObjectExistsBase, gets the generic
+    // Codes above kObjectExistsBase carry an object's number, so a key per code makes no sense there.
+    if (resultCode <= code::kObjectExistsBase) {
+        std::string named = NumberedText(texts, kNumberedErrorPrefix, resultCode);
+        if (!named.empty()) {
+            return named;
+        }
+    }
+    // Any other code without a row, including those above kObjectExistsBase, gets the generic
     // unknown-error text.
     return texts.Get("LinkUtil", "ErrorUnknownStr");
 }
@@ -138,6 +159,11 @@
             return d.key.empty() ? std::string(d.name) : texts.Get("LinkUtil", d.key);
         }
     }
+    // A device type without a row may still be named by its number in link.lng.
+    std::string named = NumberedText(texts, kNumberedDevicePrefix, deviceType);
+    if (!named.empty()) {
+        return named;
+    }
     return texts.Get("LinkUtil", "prUnknownStr");
 }
 
@@ -152,8 +178,8 @@
             return texts.Get("LinkUtil", d.key);
         }
     }
-    // An unknown data type gives an empty string directly, without consulting link.lng.
-    return {};
+    // An unknown data type gives an empty string unless link.lng names it by its number.
+    return NumberedText(texts, kNumberedDataTypePrefix, dataType);
 }
 
 // Config (1), folders (4, 9), routes (5) and the device-entry type 8 are outside this set, while
